Several checks in the chooser tests fail with text that does not say what went wrong. Two click cases on the pills carry the same trace, "Medium". A face border or pill label that was not painted shows up only as a wrong colour or stroke. The tip card's hint height and title-row width are compared as truth values, so the measured number is lost, and a short hint that wraps is reported as "the long hint takes rows". Make these failures name the case, the missing shape or label, and the measured size, without loosening any check.

The checks concerned here are mostly right about what they verify, but the text they print on failure is poor. A layout test is read mostly when it fails, and then the reader wants to know which case it was, what was missing or how large the thing came out. I go through the places where that information is lost and change the wording and the form of the checks there.

The clearest case is the click test of the pills. It uses SCOPED_TRACE(c.clicked), and the first two cases both click "Medium": one while pill 0 is selected, the other while pill 1 is selected. A failure in either prints the trace "Medium", yet the second case exists precisely to show that clicking the already selected pill still reports its index. I give the struct a name field as its first member and trace that instead, so the cases read "a pill other than the selected one", "the pill already selected" and "no pill selected".

Once the trace holds the name, the clicked label is no longer in it. The ASSERT_TRUE around p.h.click would then say only that the call returned false. The harness returns false unless exactly one widget, or failing that exactly one painted text, has the label, so I add a message with the label saying that it is missing or not unique. The values of selected, clicked and index stay as they are in all three cases, and so does the comparison of the collected clicks.

The border helper in the drop-down test returns a blank PaintCall when no rectangle matches face.rect exactly. The comparisons after it do fail, but they describe a wrong fill or stroke, which sends the reader to the colours when the real fault is a missing or displaced rectangle. Rect equality compares floats exactly, so a tiny shift of the border is enough to end up there. I report a non-fatal failure with the bounds that were searched for, and then still return the blank call.

ADD_FAILURE suits this helper because it can be used inside a lambda that returns a value, whereas the fatal ASSERT macros contain a plain return and need a void function. Changing the helper to return a pointer or an optional would force a guard at each use, which is more code for the same information. The comment above the helper describes what happens when nothing matches, so it has to be updated along with the behaviour.

The label_colour helper has the same weakness: with no matching text it returns a default ui::Color32. If the label "Large" were not painted at all, the present output would be a comparison of the default colour with palette(9). With the new lines the output first says that no text was painted for the label Large, and the comparison follows. The returned value is unchanged, so a frame that paints its labels behaves as before.

In the tip card test the hint's height is checked by comparing two truth values, hint->rect.height() > 13.5f and c.hint == long_hint. Suppose the short hint came out 26 points high. The present line compares true with false, prints no height, and adds "the long hint takes rows", which names the wrong hint. Split in two, the short hint goes through EXPECT_LE against 13.5, so the output holds 26 and 13.5 together with "the short hint stays on one row". The long hint goes through EXPECT_GT against the same limit, so both directions remain covered.

The width of the title row has the same form, card.rect.width() - 16 == 280 compared with c.cut. If the long title gave a content width of 270, the present line would report only false against true, while a direct EXPECT_EQ shows 270 next to 280. There is also a small hole on the other side: a short title whose content came out 290 wide makes the comparison false, which equals c.cut, and the check passes. I use EXPECT_LT against 280 for the short title, so that 290 fails.

That stricter bound is safe with the program as it stands. The card's content is documented as at most 280 wide, and the present check already rules out exactly 280 for the short title, so anything that passes today and respects the documented limit is below 280. I keep the exact comparison for the long title, because the present check is exact as well and a tolerance would loosen it.

I write both branches with braces, since the GoogleTest macros expand to an if and else of their own and braces leave no doubt about which else belongs where. No further tests are needed, because the subject here is the tests' own output. What is worth confirming is that the new failures stay silent in a normal run: both helpers report only after their search has found nothing, and in that situation the comparisons that use them should already fail today.

@@ -103,12 +103,14 @@
     ASSERT_NE(text, nullptr);
     EXPECT_FLOAT_EQ(text->rect.width(), ui::Painter::text_size("Camera", ui::FontId{}).x) << "not cut";
     // Reads the paint anew at each call, so the same helper serves before and after the hover. If
-    // nothing has the face's bounds it returns a blank call, and the comparisons that follow fail
-    // instead of reading a missing element.
+    // nothing has the face's bounds it reports that, with the bounds it looked for, and returns a
+    // blank call, so the comparisons that follow fail too instead of reading a missing element.
     const auto border = [&] {
         for (const PaintCall& c : h.paint().of_kind(PaintKind::Rect))
             if (c.rect == face.rect)
                 return c;
+        ADD_FAILURE() << "no rectangle painted with the face's bounds (" << face.rect.min.x << ", "
+                      << face.rect.min.y << ")-(" << face.rect.max.x << ", " << face.rect.max.y << ")";
         return PaintCall{};
     };
     EXPECT_EQ(border().fill, palette(2));
@@ -268,10 +270,13 @@
 TEST(ChoicePills, SelectedAndHoverColours) {
     Pills p;
     p.draw();
-    // Looks in the latest paint at each call. A missing label gives a default colour, which then
-    // fails the comparison.
+    // Looks in the latest paint at each call. A missing label is reported by its name and gives a
+    // default colour, so that a label that was not painted is not mistaken for one in a wrong
+    // colour.
     const auto label_colour = [&](const std::string& label) {
         const PaintCall* text = testing::text_call(p.h.paint(), label);
+        if (!text)
+            ADD_FAILURE() << "no text painted for the label " << label;
         return text ? text->fill : ui::Color32{};
     };
     auto pills = p.pills();
@@ -297,21 +302,22 @@
 // react to a repeated choice. The third shows that a row with nothing selected is clickable too.
 TEST(ChoicePills, AClickReturnsItsIndexEvenWhenAlreadySelected) {
     struct Case {
+        const char* name;
         std::optional<std::size_t> selected;
         std::string clicked;
         std::size_t index;
     };
     const std::vector<Case> cases = {
-        {0, "Medium", 1},
-        {1, "Medium", 1},
-        {std::nullopt, "Large", 2},
+        {"a pill other than the selected one", 0, "Medium", 1},
+        {"the pill already selected", 1, "Medium", 1},
+        {"no pill selected", std::nullopt, "Large", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clicked);
+        SCOPED_TRACE(c.name);
         Pills p;
         p.selected = c.selected;
         p.draw();
-        ASSERT_TRUE(p.h.click(c.clicked));
+        ASSERT_TRUE(p.h.click(c.clicked)) << "the label " << c.clicked << " is missing or not unique";
         // Keeps the frames that reported something. Comparing with a list of one checks both the
         // index and that it was reported a single time.
         std::vector<std::optional<std::size_t>> clicks;
@@ -373,8 +379,14 @@
         ASSERT_NE(hint, nullptr);
         EXPECT_LE(hint->rect.width(), 280.01f);
         // One row of the 13-point hint stays within 13.5, so a greater height means several rows.
-        // Comparing the two truth values also requires the short hint to stay on one.
-        EXPECT_EQ(hint->rect.height() > 13.5f, c.hint == long_hint) << "the long hint takes rows";
+        // Each kind of hint has a check of its own, so that a failure shows the measured height and
+        // says which of the two it is about.
+        const float one_row = 13.5f;
+        if (c.hint == long_hint) {
+            EXPECT_GT(hint->rect.height(), one_row) << "the long hint takes several rows";
+        } else {
+            EXPECT_LE(hint->rect.height(), one_row) << "the short hint stays on one row";
+        }
         EXPECT_EQ(hint->fill, palette(9));
         EXPECT_FLOAT_EQ(hint->font_size, 13);
         const PaintCall* title = testing::text_call(h.paint(), "Clock");
@@ -424,9 +436,15 @@
         // The cap's 20 decides the row's height, with the padding of 6 above and below.
         EXPECT_FLOAT_EQ(card.rect.height(), 20 + 12) << "no hint row";
         EXPECT_LE(title->rect.max.x, caps[0].rect.min.x - 8 + 0.01f) << "the title stops before the cap";
-        // The long title brings the content to exactly 280 and is then cut to end 8 before the
-        // cap; the short title must not reach that width.
-        EXPECT_EQ(card.rect.width() - 16 == 280, c.cut) << "a long title widens the card to its limit only";
+        // The padding is 8 on the left and right. The long title brings the content to exactly 280
+        // and is then cut to end 8 before the cap; the short title must stay below that width. The
+        // width itself is compared, so that a failure shows it.
+        const float content = card.rect.width() - 16;
+        if (c.cut) {
+            EXPECT_EQ(content, 280.0f) << "a long title widens the card to its limit only";
+        } else {
+            EXPECT_LT(content, 280.0f) << "a short title leaves the card below its limit";
+        }
     }
 }
 
